The history fuzz target exercises channels far harder than the other two streams. Each channel is read over the whole recording, its second half and its last instant, but notifications are read only once, from start to stop. Parameter changes are read only once, without bounds and without any check of what comes back. Please read both kinds of record over the same parts of the recording as the channels, and also without bounds. Check that every record returned lies in the range asked for, and produce the display texts of each parameter change, so that damaged histories reach that code too.

After opening the root file, the target takes start and stop from its header and reads every channel three times: from start to stop, from the midpoint to stop, and from stop to stop. The other two streams get much less. Notifications are fetched once for start to stop, and each time stamp is checked against those bounds. Parameter changes are fetched once for 0 to UINT64_MAX into a list that is then dropped. That call can expose a crash or a foreign exception in the reader, but it cannot expose a wrong answer.

The gap matters because partial ranges are where a time-index reader has decisions to make: which block to begin with, which records of the first and last block to leave out, and what to do when the range lies after the last record. A range that covers everything hardly touches those decisions. For parameter changes the target never asks for a partial range at all. For notifications it does so only when an input happens to carry header times that cut through the records.

I want both streams to have a small reader next to ReadChannel with the same shape: the root file, a from and a to, and a HistoryAttempt around the call and the loop over the results. ReadNotifications keeps the existing check and its message, but compares with the range it was given. ReadParamChanges makes the equivalent check with its own message. One template for both would save a few lines, but it would need the getter and the per-record work passed in as callables, and two plain functions are easier to follow from a stack trace.

The calls then go over four ranges: the three that the channels use, plus 0 to UINT64_MAX. The unbounded range has to stay, because it is the only way parameter changes are read today. Notifications gain from it as well, because one stamped outside start to stop is currently not asked for. The midpoint gets a name, since the channel loop and the range table both need it, and its formula is unchanged. Each reader has its own HistoryAttempt, so a refusal of one range should not prevent the next range from being tried.

Take a header with start 100 and stop 200 and a parameter change stamped 120. Today the change comes back from the unbounded read and nothing looks at it. With the new readers it is expected for 100 to 200 and for the unbounded range, and it must be absent for 150 to 200 and for 200 to 200. If the reader returned it for 150 to 200, the run would end with "parameter changes lie in the range". Likewise, a notification stamped 250 is outside today's single request of 100 to 200, whereas the unbounded range now asks for it.

The check needs care, because a damaged header can hold any two numbers. With start 200 and stop 100 the unsigned subtraction wraps and the midpoint becomes a huge value, which is well defined and already happens for the channels. No record can satisfy an inverted range, so any record returned for it would be a finding, exactly as the present notification check already treats it. That check already applies to whatever bounds an input chooses, so using it for narrower ranges asks no new promise of the notification reader. Both streams share one index-file template that documents its bounds as inclusive, so the same expectation is fair for parameter changes.

SParamData also builds two display texts, one plain and one that shows the value with its unit and an SI prefix. The second probably has to interpret the value text, which comes straight from the file, so it is worth running on damaged input. I call both and discard the results instead of comparing them with an expected string, because the exact formatting belongs in a unit test. What the fuzz target should pin down is that making the texts neither crashes nor throws anything outside the library's own exceptions.

The cost is more reading per input: eight record reads instead of two. That is acceptable, since the channels already get three each. The input format does not change, so existing seeds keep their meaning. The opening comment has to say that the records are now read over ranges too, and the range table of pairs needs the utility header. A useful seed would hold several blocks of each record kind on both sides of the midpoint.

@@ -1,12 +1,14 @@
 // History folders as the viewer reads them: the input packs "Root.history" and the channel,
 // notification and parameter-change files (HistoryBundle.h). Opening checks the history and
-// loads the root file; then every channel is read over ranges of the recording, and every
-// notification and parameter change. A damaged history may only throw the library's exceptions.
+// loads the root file; then every channel, the notifications and the parameter changes are read
+// over ranges of the recording, and the display texts of the changes are made. A damaged history
+// may only throw the library's exceptions.
 
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <span>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/HistoryBundle.h"
@@ -45,6 +47,31 @@
     });
 }
 
+void ReadNotifications(CHistoryRootFile& root, ULONGLONG from, ULONGLONG to)
+{
+    HistoryAttempt([&] {
+        std::list<SNotifData> notifications;
+        root.GetNotifications(from, to, notifications);
+        for (const SNotifData& n : notifications)
+            fuzz::Require(n.m_ullTimeStamp >= from && n.m_ullTimeStamp <= to, "notifications lie in the range");
+    });
+}
+
+void ReadParamChanges(CHistoryRootFile& root, ULONGLONG from, ULONGLONG to)
+{
+    HistoryAttempt([&] {
+        std::list<SParamData> changes;
+        root.GetParamChanges(from, to, changes);
+        for (const SParamData& change : changes) {
+            fuzz::Require(change.m_ullTimeStamp >= from && change.m_ullTimeStamp <= to,
+                          "parameter changes lie in the range");
+            // Both display texts, plain and with the SI prefix, come from the stored strings.
+            (void)change.GetParamChangeInfo();
+            (void)change.GetParamChangeInfo(0);
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -59,22 +86,20 @@
         CHistoryRootFile root(folder, GUID_NULL, 0, FILE_ACCESS_READ);
         const ULONGLONG start = root.GetHeader().m_ullStartTimeStamp;
         const ULONGLONG stop = root.GetHeader().m_ullStopTimeStamp;
+        const ULONGLONG middle = start + (stop - start) / 2;
         for (const auto& [pinType, info] : root.GetChannels()) {
             ReadChannel(root, pinType, start, stop);
-            ReadChannel(root, pinType, start + (stop - start) / 2, stop);
+            ReadChannel(root, pinType, middle, stop);
             ReadChannel(root, pinType, stop, stop);
         }
         ReadChannel(root, 0xFFFFFFFF, start, stop);
-        HistoryAttempt([&] {
-            std::list<SNotifData> notifications;
-            root.GetNotifications(start, stop, notifications);
-            for (const SNotifData& n : notifications)
-                fuzz::Require(n.m_ullTimeStamp >= start && n.m_ullTimeStamp <= stop, "notifications lie in the range");
-        });
-        HistoryAttempt([&] {
-            std::list<SParamData> changes;
-            root.GetParamChanges(0, UINT64_MAX, changes);
-        });
+        // The ranges of the channels, then everything the record files hold.
+        const std::pair<ULONGLONG, ULONGLONG> ranges[] = {
+            {start, stop}, {middle, stop}, {stop, stop}, {0, UINT64_MAX}};
+        for (const auto& [from, to] : ranges) {
+            ReadNotifications(root, from, to);
+            ReadParamChanges(root, from, to);
+        }
         SChannelSignalFileInfo info;
         root.GetChannelInfo(5, info);
     });
